When the text filter refuses everything a user enters in the memo, nothing tells them so. The key seems dead, or the paste seems to have failed, and they cannot tell a deliberate rule from a fault. Please give an audible signal when typed, composed or pasted text has nothing left after filtering, or nothing but line breaks. One paste should sound once, and holding a key down should not repeat the sound. Editing keys such as Backspace, Ctrl and Ctrl+Shift shortcuts, and a read-only memo should stay silent. What ends up in the document must not change.

There are three ways for user text to arrive here: keyPressEvent, inputMethodEvent and insertFromMimeData. Each one calls filtered() and hands the result to QPlainTextEdit. When the filter changes a key's text, a replacement QKeyEvent carries the new text, and an input-method commit gets a replacement QInputMethodEvent in the same way. A paste is put into a fresh QMimeData. None of these places looks at whether the filter left anything at all, so a complete refusal is handled just like a small correction.

Take a filter that keeps only digits, and a user who types "x". Today filtered() returns an empty string, which differs from "x", so the base class receives a key event without text and inserts nothing. The user sees no reaction. With the new lines the same event still goes to the base class, but QApplication::beep() sounds first. If the user types "7", the text is unchanged, the branch is not entered, and there is no sound.

I choose a beep because it needs nothing from the rest of the program. A signal or a setting on the class would need a declaration in the header, and every window with a memo would then have to connect something before users noticed any difference. A tooltip would need wording and a position, and the widget does not know why the filter refused the text. QApplication::beep() is a static function in the widgets library that this class already builds on, so one include is enough.

The condition needs care. Comparing the text before and after filtering is not enough, because a filter may also rewrite text, for example by changing its case, and a beep on every rewritten letter would be wrong. Comparing lengths does not work either, since a filter may legitimately shorten what it is given. The one case I can recognise without knowing the filter is that there was something to insert and nothing of it is left. So pasting "a1" through the digits filter gives "1" and stays silent, because part of the entry got through.

Line breaks complicate the idea of nothing being left. As far as I know, filtered() passes CR and LF through untouched and gives the filter only the pieces between them. Pasting "ab\r\ncd" through the digits filter should therefore yield "\r\n" rather than an empty string, and a plain isEmpty() check would miss it. The helper hasContent() ignores both characters, so this paste counts as refused and beeps. The line break is still inserted as it is today, because I only want to add the signal and not alter what reaches the document. Pasting nothing but line breaks is not a refusal, since there was no content to begin with.

Key events are the riskiest place, because QKeyEvent::text() is not always text to insert. Backspace usually carries "\b" and Escape carries an escape character, and a digits filter turns both into an empty string. The replacement event keeps the key code and modifiers, so the base class can still act on the key, but a simple check would beep at every Backspace. The helper typesText() therefore looks at the first character and treats anything in the Other_Control category as not typed. I use the category rather than QChar::isPrint() because the first half of a surrogate pair does not count as printable, and a refused emoji should beep like a refused letter.

Two more key cases need a decision. Ctrl alone, or Ctrl with Shift, marks a shortcut, so typesText() returns false for exactly those two modifier combinations. I compare for equality instead of testing the Ctrl bit, because AltGr can arrive as Ctrl plus Alt on Windows and does produce characters. Tab is a control character, yet it is also real input when the widget keeps it, so it counts as typed unless tabChangesFocus() is set.

A held key delivers many events, and a beep for each of them would be unpleasant. The key handler skips the signal when isAutoRepeat() is true, so holding "x" sounds once, on the first press. A paste is judged once as a whole, after all of its text has been filtered, so a refused paste of many lines also sounds once. An input-method commit is one event and needs no special treatment.

A read-only memo inserts nothing whatever the filter says, so a beep there would blame the filter for something it did not do. The class is meant to be usable read-only, because it keeps Enter for itself in that state too. I put the isReadOnly() check into beepIfRefused(), which all three paths share, so that none of them can forget it.

The order matters a little. I signal before calling the base class, because inserting text can run handlers elsewhere, and the check should see the widget as it was when the input arrived. In the paste path source->text() goes into a local variable, since both the comparison and the filter need it. The comment at the top of the file describes the route that text takes, so it should mention the signal as well.

A beep is awkward to observe in a test, so the tests should mainly pin down that the document is unaffected. With a digits filter, typing "x" leaves the text alone, Backspace still deletes, and pasting "ab\r\ncd" still adds one line break. The sound itself is best checked by hand: once for a refused letter, once for a held one, and not at all for Backspace, Ctrl+C or a read-only memo.

@@ -3,14 +3,60 @@
  * inserts it. The event overrides hand their text to filtered(); keys and input-method commits are
  * rebuilt as new events only when the filter changed them, while filtered pastes go on as fresh
  * plain text. Text set by calls such as setPlainText doesn't take this path.
+ *
+ * When the filter leaves nothing of what the user entered, the application beeps, so that a refused
+ * key or paste isn't mistaken for a dead one.
  */
 #include "Memo.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// Whether text holds anything besides line breaks, which pass without being filtered.
+bool hasContent(const QString& text) {
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a key press is meant to insert its text. Backspace, Escape and the like carry control
+// characters that a filter may well drop, but the key still does its work.
+bool typesText(const QPlainTextEdit& edit, const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    // Compared as a whole, because AltGr can arrive as Ctrl+Alt and does type characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    if (text.front() == QLatin1Char('\t')) {
+        return !edit.tabChangesFocus();
+    }
+    return text.front().category() != QChar::Other_Control;
+}
+
+// Beeps if the filter left nothing of the entered text. A partial result stays silent, since a
+// filter may also rewrite or shorten text on purpose.
+void beepIfRefused(const QPlainTextEdit& edit, const QString& entered, const QString& kept) {
+    // A read-only box takes no text anyway, so the filter isn't to blame there.
+    if (!edit.isReadOnly() && hasContent(entered) && !hasContent(kept)) {
+        QApplication::beep();
+    }
+}
+
+}  // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -70,6 +116,10 @@
     }
     const QString text = filtered(event->text());
     if (text != event->text()) {
+        // A key held down sounds once, not at every repeat.
+        if (!event->isAutoRepeat() && typesText(*this, *event)) {
+            beepIfRefused(*this, event->text(), text);
+        }
         QKeyEvent replaced(event->type(), event->key(), event->modifiers(), text,
                            event->isAutoRepeat(), static_cast<quint16>(event->count()));
         QPlainTextEdit::keyPressEvent(&replaced);
@@ -84,6 +134,7 @@
 void Memo::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = filtered(event->commitString());
     if (commit != event->commitString()) {
+        beepIfRefused(*this, event->commitString(), commit);
         QInputMethodEvent replaced(event->preeditString(), event->attributes());
         replaced.setCommitString(commit, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&replaced);
@@ -99,7 +150,11 @@
     }
     // Only text is carried over, so other formats in source are dropped.
     QMimeData plain;
-    plain.setText(filtered(source->text()));
+    const QString pasted = source->text();
+    const QString kept = filtered(pasted);
+    // Judged as a whole, so a refused paste of many lines sounds once.
+    beepIfRefused(*this, pasted, kept);
+    plain.setText(kept);
     QPlainTextEdit::insertFromMimeData(&plain);
 }
 
